Ending a helper program reaches only the process we started. When that helper is a wrapper script or has started programs of its own, those keep running after `endChild` returns, and they may still hold the pipe, the log file or the sound device. We want `endChild` to end the rest of the helper's process group as well: the same grace period, then SIGTERM, then SIGKILL. The helper's own exit status must still be the result. It is acceptable that the call takes longer when such processes linger, but a helper that leaves nothing behind should cost no extra time.

`endChild` treats a helper as a single process. It calls `reapChild` with the grace period, and if that gives -2 it sends SIGTERM to `pid`, waits 500 ms, sends SIGKILL to `pid` and waits up to 5000 ms. Both `kill` calls take the positive PID, so a process that the helper has started never receives a signal from us. If the helper exits by itself, no signal is sent, and anything it left in the background goes on unnoticed.

This matters because the host runs decoders and the sound device's player this way, and `pcm_output.cc` and `stream_player.cc` both hand over a command as a vector of strings. Such a command can probably be a wrapper script. A decoder left behind by its wrapper inherits the pipe ends and the log file, and a left-over player can keep the sound device busy for the next track.

The means to fix this is already there. `startChild` calls `posix_spawnattr_setpgroup` with 0, so the child leads a group whose ID equals its PID, and its descendants stay in that group unless they leave it deliberately. `kill` with a negative PID signals the whole group. Today the comment beside that call justifies the group only by terminal keys, so it should also say that `endChild` depends on it.

Merely swapping `pid` for `-pid` in the two `kill` calls would be too little. It covers a helper that overstays its grace period, but not a wrapper that starts a program and exits at once, because then the first `reapChild` already returns a status and neither signal is sent. So the waiting itself has to take in the group. I let a stage count as finished when the child is reaped and `kill(-pid, 0)` no longer finds a member we may signal.

I also consider sending SIGTERM to the group as soon as the child itself has exited. That would be quicker, but it would cut off a player that a wrapper started in the background and that is still draining audio. `pcm_output.cc` passes 2000 ms when it is not in a hurry, probably for just that purpose. Giving the left-over processes the rest of the same grace period respects what the caller asked for. The price is that `endChild` can now block for the full grace period, plus 500 ms, where it used to return early.

Waiting for more than one process means the exit status can arrive before the wait is over, and `waitpid` delivers it only once. I therefore reduce `reapChild` to a single non-blocking look and move the loop into `waitEnd`, which keeps `status` in the caller's variable across the stages. It calls `reapChild` only while `status` is `kRunning`. Without that check, a second `waitpid` on a reaped child would fail and the real exit status would be lost.

The present code also returns -1 both for a signal death and for a `waitpid` failure other than EINTR. These two now need different treatment. After a signal death the rest of the group still has to end, whereas after a failure such as ECHILD we have no child, and the number may belong to somebody else. `kNoChild` marks that second case, and `waitEnd` returns immediately without probing or signalling the group. The caller still receives -1, since `endChild` maps every negative value to that.

PID reuse deserves a closer look, because the group is now signalled after its leader may have been reaped. The kernel does not assign a PID that is still in use as a process group ID, so the number is safe while a member remains, and each signal follows a probe that has just found one or a child that is still unreaped. `signalGroup` falls back to the plain PID only if the group call fails and the child is not yet reaped. That keeps today's behaviour for a helper that has moved to another group and left its own empty. A process that leaves the group while others stay in it is not reached, and I accept that limit.

After SIGKILL I wait only for the child itself. The other processes are not our children, so we cannot reap them, and SIGKILL leaves nothing further to try. If they remain as zombies because nobody collects them, `kill(-pid, 0)` would still succeed, and waiting for the group would waste the whole 5000 ms. If the child was reaped earlier, this last `waitEnd` returns on its first pass.

Take `sh -c 'sleep 60 & exit 0'` with a grace of 500 ms. Today `endChild` returns 0 as soon as the shell has exited, and the `sleep` runs on for its minute. With the new behaviour, `status` becomes 0 just as early, the group is still alive at the deadline, SIGTERM ends the `sleep`, and the call returns 0. With `sh -c 'sleep 60; true'`, SIGTERM today kills only the shell, so the result is -1 and the `sleep` survives. Afterwards both receive SIGTERM, and the result is still -1.

A test should pin down that a helper running `exit 7` with no descendants still gives 7 without using up its grace period, and that one ended by a signal still gives -1. It should then run `sh -c 'trap "" TERM; sleep 60 & exit 7'`, where the `sleep` inherits the ignored SIGTERM. That call should give 7, and the group should be gone shortly afterwards, which exercises both the preserved status and the SIGKILL stage. The check for the group has to allow a short delay, because `endChild` does not wait for the other processes after SIGKILL.

@@ -3,7 +3,8 @@
  * input and output to the given descriptors or /dev/null, optionally appends standard error to a
  * file, and closes every descriptor from 3 up in the child. It also puts the child in its own
  * process group, resets SIGPIPE, SIGINT and SIGTERM to default handling, and clears the signal
- * mask. endChild polls for the exit, sends SIGTERM and then SIGKILL, and waits again each time.
+ * mask. endChild polls for the exit of the child and of whatever else runs in its process group,
+ * sends the group SIGTERM and then SIGKILL, and waits again each time.
  */
 #include "tools/oruvel-host/child_process.h"
 
@@ -44,7 +45,7 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Group 0 gives the child a process group of its own, so terminal keys such as Ctrl-C reach only
-  // the host.
+  // the host. endChild signals this group, so that programs the child started end with it.
   posix_spawnattr_setpgroup(&attr, 0);
   sigset_t defaults;
   sigemptyset(&defaults);
@@ -71,17 +72,40 @@
 
 namespace {
 
-// Waits up to ms for the child: its exit status, -1 when a signal ended it,
-// -2 when it still runs.
-int reapChild(pid_t pid, int ms) {
+// States of a child besides its exit status and the -1 of a signal death.
+constexpr int kRunning = -2;
+constexpr int kNoChild = -3;
+
+// Looks once, without waiting: the child's exit status, -1 when a signal ended it, kRunning when
+// it still runs, kNoChild when there is no such child to wait for.
+int reapChild(pid_t pid) {
+  int status = 0;
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return r < 0 && errno != EINTR ? kNoChild : kRunning;
+}
+
+// Whether the child's process group has a member we may signal. While it has one, the PID is not
+// given to a new process, even after the child itself is reaped.
+bool groupAlive(pid_t pid) { return ::kill(-pid, 0) == 0; }
+
+// Signals the child's process group, or the child alone when that fails. Once the child is reaped,
+// its PID alone may name a stranger and is left in peace.
+void signalGroup(pid_t pid, int sig, int status) {
+  if (::kill(-pid, sig) != 0 && status == kRunning) ::kill(pid, sig);
+}
+
+// Waits up to ms for the child to end, and with wholeGroup for the rest of its process group too;
+// false when the time runs out first. status is kRunning until the child is reaped, and then
+// keeps what reapChild gave.
+bool waitEnd(pid_t pid, int ms, bool wholeGroup, int& status) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    // A child ended by a signal gives -1, as described above.
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (r < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) return -2;
+    // waitpid tells the exit status only once, so a reaped child is not asked again.
+    if (status == kRunning) status = reapChild(pid);
+    if (status == kNoChild) return true;
+    if (status != kRunning && !(wholeGroup && groupAlive(pid))) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     // Polls every 10 ms until the deadline.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -90,17 +114,19 @@
 }  // namespace
 
 int endChild(pid_t pid, int graceMs) {
-  int status = reapChild(pid, graceMs);
-  if (status == -2) {
-    ::kill(pid, SIGTERM);
-    // After SIGTERM the child gets 500 ms, and after SIGKILL 5 s.
-    status = reapChild(pid, 500);
+  int status = kRunning;
+  bool ended = waitEnd(pid, graceMs, true, status);
+  if (!ended) {
+    signalGroup(pid, SIGTERM, status);
+    // After SIGTERM the group gets 500 ms, and after SIGKILL the child gets 5 s.
+    ended = waitEnd(pid, 500, true, status);
   }
-  if (status == -2) {
-    ::kill(pid, SIGKILL);
-    status = reapChild(pid, 5000);
+  if (!ended) {
+    signalGroup(pid, SIGKILL, status);
+    // Only the child is ours to reap; the others need no more from us.
+    waitEnd(pid, 5000, false, status);
   }
-  // Both a signal death and a child still running map to -1.
+  // A signal death, a child still running and a PID that is no child of ours all map to -1.
   return status < 0 ? -1 : status;
 }
 
